When a check in the command line tests fails, the message is hard to read. The arguments are run together with spaces, so an argument that itself starts with a space is not distinguishable, and in the test about control characters the raw bytes go straight to the developer's terminal. The same list of arguments is also attached by hand to check after check, and the rule for a refused command line is spelled out again in four tests. Make these failures show the exact arguments legibly, and state the common refusal rule once, without weakening any check.

The table-driven tests need to say which command line was at fault when an expectation fails. Today they do it by streaming `Joined(args)` or `Joined(c.args)` behind the expectations that judge a run. `Joined` glues the arguments together with a space after each one, and its comment admits that the trailing space is there so that an err text can be streamed right behind it. The helper's output format is therefore shaped by how its callers happen to concatenate messages.

That format loses information. For the arguments `--headless`, `--cursor` and ` 1,2`, where the last one starts with a space, `Joined` gives `--headless --cursor  1,2 `. The only trace of the leading space is a doubled blank, and the leading space is the whole point of that case. With `testing::PrintToString`, the same vector comes out as `{ "--headless", "--cursor", " 1,2" }`, so the boundaries and the space are plain.

The control character test fares worse. One of its cases passes the ESC byte followed by `[2J` as the value of `--max-ms`. If the exit code check fails there, `Joined(args)` sends that sequence unchanged to standard output, and a terminal acts on it by clearing the screen instead of showing it. The checks on control bytes also stream `o.err` raw, so the evidence is invisible in just the case where `HasControlBytes` finds something. GoogleTest's printer writes such a byte as an escape, so the argument reads `"\x1B[2J"` in the new output. I use the same printer for `o.err` in that test.

For attaching the arguments, `SCOPED_TRACE` is the tool GoogleTest provides. One trace at the top of the scope covers each expectation that follows, and nobody has to remember to stream the list again. I place it before `RunTonalux` on purpose. That function itself fails the test when a run ends in an unexpected way, for example by a signal, and it reports this at the caller's line. In a loop over a table that line is the same for all cases, so today such a failure does not say which case it was. With the trace already active, it does.

The second awkwardness is the repeated pair of expectations for a refusal: the exit code is `kUsage`, and err holds exactly one newline. It stands in the range test, the host test, the `--mono=maybe` check and the control character test, and only the first of them explains why the count must be exactly one. I move the pair and its explanation into `ExpectRefusedInOneLine`, which takes the `Outcome`. The expectations keep the same operands, so the helper accepts and rejects exactly the runs that the inline lines do.

A helper like this has one known cost: a failure inside it is reported at the helper's own line. The traces pay for that, because GoogleTest prints the file, line and message of each active trace with the failure. This is why the `--mono=maybe` check gets a trace too, although it is a single run and not a table. I give its arguments a name so that the trace and the run use the same vector. The helper's comment tells callers to set a trace, since the dependency is easy to miss.

I consider letting the helper run the program as well, which would shorten the callers further. I decide against it, because `RunTonalux` records the line of its call through a default argument, and a wrapper would make that line point at the wrapper unless it passed the call site along. The tests also build their arguments differently and then look at different parts of the outcome. Checking an `Outcome` that the caller already holds keeps the helper small.

Another possibility is to keep `Joined` and teach it to quote and escape. That would reimplement a printer that GoogleTest already ships for containers and strings, and the expectations would still have to stream the result. Once the traces are in place, `Joined` has no job left, so it goes, together with the comment about its trailing space.

Scope needs a little care. A trace lasts until the end of the enclosing block, so inside a loop body it ends with each iteration and cannot leak into the next case. In the `report` lambda it ends when the lambda returns, so the later comparisons between whole reports carry no stale arguments. The trace for `--mono=maybe` starts after those comparisons and lasts to the end of its test. The message is now built for passing cases too, but formatting a handful of strings is negligible next to starting a process.

No new test is needed, because what changes is the wording of failures and not what is accepted. The specific checks stay beside their tables: the stated limits, the empty out text, the host named in the message, and the separate search for `0x9B`, which `HasControlBytes` lets through. The check for an empty out text now also streams `o.out`, so a failure shows what was printed there. A simple way to try the result is to alter one expected limit locally and confirm that the failure names that case's arguments.

@@ -22,12 +22,14 @@
 // of its own or is the only user of one.
 constexpr int kUsage = 2;
 
-// Leaves a space after the last argument too, which keeps the list apart from an err text streamed
-// right behind it: {"--max-ms", "0"} gives "--max-ms 0 ".
-std::string Joined(const std::vector<std::string>& args) {
-  std::string joined;
-  for (const std::string& a : args) joined += a + " ";
-  return joined;
+// Checks what every refusal has in common: the usage code and an err of a single line. A failure
+// is reported at the lines below, so a caller names its command line in a SCOPED_TRACE first. The
+// err text is printed escaped, since a faulty one may hold control bytes.
+void ExpectRefusedInOneLine(const Outcome& o) {
+  EXPECT_EQ(o.exit_code, kUsage) << testing::PrintToString(o.err);
+  // A count of exactly one fails for an empty err as well as for a message that runs over
+  // several lines.
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << testing::PrintToString(o.err);
 }
 
 // The newline is let through because a message ends in one; callers count newlines themselves. The
@@ -78,13 +80,11 @@
     // as options of another host, before their limits came into it.
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome o = RunTonalux(args, folder);
-    EXPECT_EQ(o.exit_code, kUsage) << Joined(args);
-    // A count of exactly one fails for an empty err as well as for a message that runs over
-    // several lines.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << Joined(args) << o.err;
-    EXPECT_NE(o.err.find(c.limits), std::string::npos) << Joined(args) << o.err;
-    EXPECT_TRUE(o.out.empty()) << Joined(args);
+    ExpectRefusedInOneLine(o);
+    EXPECT_NE(o.err.find(c.limits), std::string::npos) << o.err;
+    EXPECT_TRUE(o.out.empty()) << o.out;
   }
 }
 
@@ -141,10 +141,10 @@
   for (const Case& c : cases) {
     TempFolder folder;
     // The arguments go in as they stand, since the choice of host is part of each case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome o = RunTonalux(c.args, folder);
-    EXPECT_EQ(o.exit_code, kUsage) << Joined(c.args);
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << Joined(c.args) << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << Joined(c.args) << o.err;
+    ExpectRefusedInOneLine(o);
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
   }
 }
 
@@ -155,8 +155,9 @@
     TempFolder folder;
     std::vector<std::string> args = {"--headless", "--keys", "esc@2000", "--report", "-"};
     args.insert(args.end(), flags.begin(), flags.end());
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome o = RunTonalux(args, folder);
-    EXPECT_EQ(o.exit_code, 0) << Joined(args) << o.err;
+    EXPECT_EQ(o.exit_code, 0) << o.err;
     return o.out;
   };
   const std::string colour = report({}), mono = report({"--mono"});
@@ -168,9 +169,9 @@
   // Giving the flag twice leaves it on; it does not toggle.
   EXPECT_EQ(report({"--mono", "--mono"}), mono);
   TempFolder folder;
-  const Outcome bad = RunTonalux({"--headless", "--mono=maybe"}, folder);
-  EXPECT_EQ(bad.exit_code, kUsage) << bad.err;
-  EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+  const std::vector<std::string> bad = {"--headless", "--mono=maybe"};
+  SCOPED_TRACE(testing::PrintToString(bad));
+  ExpectRefusedInOneLine(RunTonalux(bad, folder));
 }
 
 TEST(CommandLineOptions, QuotedValuesCarryNoControlCharacters) {
@@ -191,13 +192,15 @@
       {"--host", "window", "--scale", "\x1b[2J"},
   };
   for (const auto& args : cases) {
+    // PrintToString escapes the control bytes, so a failure shows them and the terminal does not
+    // act on them.
+    SCOPED_TRACE(testing::PrintToString(args));
     TempFolder folder;
     const Outcome o = RunTonalux(args, folder);
-    EXPECT_EQ(o.exit_code, kUsage) << Joined(args);
-    EXPECT_FALSE(HasControlBytes(o.err)) << o.err;
+    ExpectRefusedInOneLine(o);
+    EXPECT_FALSE(HasControlBytes(o.err)) << testing::PrintToString(o.err);
     // 0x9B is the one-byte form of ESC [ on some terminals, and HasControlBytes lets it through.
-    EXPECT_EQ(o.err.find('\x9b'), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(o.err.find('\x9b'), std::string::npos) << testing::PrintToString(o.err);
   }
 }
 
